In PlayerMovement, what a direction means is worked out afresh in several places: which button flag belongs to it, which neighbouring tile it leads to, which way the vehicle and background go, which travel limit applies and how the exhaust points. Rows count downwards while world y grows upwards, so the separate copies can easily drift apart. Please bring these facts together so that each is stated once and the movement, drilling, laser and pose code all rely on the same statement. Driving, limits, laser reach, poses and sounds must stay exactly as they are for callers.

The direction codes 1 to 4 for down, right, left and up run through this class, and the code keeps asking what such a code means. StartMove picks the held flag with a chain of conditional operators, tests the limits with four comparisons, and builds the step in a switch. isDrill has a second switch for the neighbouring cell. Click has a third for the laser's cells and a fourth for the flag to write. The answers agree today, but nothing makes them agree.

The cause is that only the pose has a table. kPoses holds one row of angles per direction, and Pose indexes it with `direction - 1`. Everything else about a direction lives in control flow, in the function that happens to need it. The sign is the treacherous part: down adds 1 to a row in isDrill and in the laser loop, but subtracts moveValue from y in StartMove. Someone who touches one of these has to remember the others.

I therefore extend the table that already exists instead of inventing another mechanism. Each row becomes a Heading with a row step, a column step, a pointer to its button flag, a pointer to the member that holds its limit, and the PoseAngles it had before. The two steps are the basic fact. The world step, the background step and the question whether the direction is vertical all follow from them, so they are not stored a second time.

The alternative that the code suggests is a set of small helper functions, each with its own switch. That would shorten StartMove and Click, but the flag, the cell and the limit of one direction would still stand in separate places. A table lets me read a whole direction in one row and compare the four rows at a glance. It also stays inside the anonymous namespace, so PlayerMovement needs no new declaration, and its public functions and fields keep their names.

The button flags are static members, so the table can hold plain `bool*` addresses and still be constexpr. The limits are ordinary members that belong to one vehicle, so there I use a pointer to member, `float PlayerMovement::*`, and pass the vehicle in when the limit is tested. Both kinds of target are public, which means the table needs no special access. The limit values are still read at the moment of the test, so whatever sets them later is honoured.

The comparisons need care because they are inclusive. At present down is refused when `p.y <= boundryBottomY`, left when `p.x <= boundryLeftX`, right when `p.x >= boundryRightX`, and up when `p.y >= boundryTopY`. AtLimit chooses y or x by the axis of travel and uses `>=` for the two directions in which the coordinate grows, which are up and right. With boundryLeftX at 0.5 and the vehicle at x 0.5, left is refused under the present lines and under the new ones; at x 1.0 it is not refused by the limit in either.

Up at the top limit is special, since it also calls `MeterShow(-1)` before the refusal. I keep that call as an explicit test for kUp inside the limit branch. It is a single rule for a single direction, and a callback column in the table would hide it behind three empty entries. The maze exemption also stays outside the table, because it depends on the mode and not on the direction.

A concrete move shows that the arithmetic is unchanged. With moveValue 0.5 and the vehicle at (2, -3), down today gives the step (0, -0.5, 0) and the target (2, -3.5). The new row for down has a row step of 1 and a column step of 0. WorldStep negates the row step before it multiplies, so it yields the same (0, -0.5, 0). Multiplying by 1, -1 or 0 introduces no rounding, which matters because targetPosition must remain exactly what it was.

The laser is the second useful example. From row 3, column 7, a click to the right currently reaches columns 8, 9, 10 and 11 of row 3, nearest first. The new expression adds k times the column step to curentColom and k times 0 to currentRow, for k from 1 to 4, so it visits the same cells in the same order. A click down from there still reaches rows 4 to 7 of column 7. The present loop reads currentRow and curentColom afresh on each pass, and I keep that.

Codes outside 1 to 4 deserve a decision, because a switch tolerates them and an array index does not. StartMove and isDrill already turn them away, and they still do. Click has no such test: its default branches treat any other code as left. I expect the conversion in DirectionClick to produce only the four codes, but I do not want the rewrite to depend on that. The lookup therefore falls back to the row for left, which keeps Click's result and never reads past the table.

The table also depends on the numeric order of the codes. The comment on kPoses says 1 down, 2 right, 3 left, 4 up, but a comment does not stop anybody from renumbering them. A static_assert next to the rows turns that assumption into a compile error. Its cost is one line, and it covers the flags, the steps and the limits as well as the angles.

Some smaller repetitions fall away with the same table. ReleaseAllKey and OnDestroy both clear the four flags by name, so OnDestroy can call ReleaseAllKey, which then walks the rows. ReleaseHeldForPanel asks whether any flag is set and can ask the table too. PlayerFly writes the exhaust angles (90, -90, 90) by hand, which are the angles already stored for up, so it can take them from that row. The background target, which now gains 1 for right and loses 1 for left, can simply add the column step.

What must not change is easy to state. Other code calls DownClick, RightClick, LeftClick, DirectionClick and ReleaseAllKey, and all of these keep their signatures and effects. A release still sets moveType to 0 even when another button is held. The surface shortcuts in isDrill, such as down with currentRow at -1, stay ahead of the grid lookup, so they still answer without asking the grid.

A test should pin the four directions side by side, because a wrong sign in one row is the likeliest mistake. For each direction it can press the button, run one frame and compare targetPosition with the start plus or minus moveValue. It can also call isDrill on a small grid with a different mineValue in every cell and check MineIndex. Placing the vehicle exactly on each limit covers the inclusive comparisons, and a laser click in each direction covers the four cells. All of these expectations hold for the present code as well, so the same tests can be written first and kept.

@@ -4,7 +4,8 @@
  * vehicle and camera, and closing in on them frame by frame. `isMove` is the lock the whole class
  * shares: 0 is free, 1 is travelling, 2 is held by a game over or a finished maze. Recovery,
  * teleport and fly-out are built from delayed calls that show and hide overlays, and whatever cuts
- * a move short has to bring the front zone back to the vehicle.
+ * a move short has to bring the front zone back to the vehicle. What tells the four directions
+ * apart (cell step, held flag, limit, pose) stands once, in the rows of kHeadings.
  */
 #include "vehicle/PlayerMovement.h"
 
@@ -83,13 +84,70 @@
     Vec3 model;
 };
 
-// Per direction 1 down, 2 right, 3 left, 4 up (degrees).
-constexpr PoseAngles kPoses[] = {
-    {{0, 0, 0}, {-90, -90, 90}, -0.1f, {70, 180, 0}},
-    {{0, 0, 90}, {-35, -90, 90}, -0.65f, {0, 115, 0}},
-    {{0, 0, -90}, {-145, -90, 90}, -0.65f, {0, 250, 0}},
-    {{0, 0, 180}, {90, -90, 90}, -0.1f, {280, 180, 180}},
+// All that tells one direction from another. The step to the neighbouring cell is the basic fact;
+// the way through the world and along the background follows from it.
+struct Heading {
+    int rowStep, colStep;          // to the next cell; rows count downwards
+    bool* held;                    // the flag of the direction's button
+    float PlayerMovement::*limit;  // where travel in this direction ends in the mine
+    PoseAngles pose;               // degrees
+
+    constexpr bool vertical() const { return rowStep != 0; }
+
+    // World y grows upwards while rows count downwards, so the row step changes its sign.
+    Vec3 WorldStep(float spacing) const {
+        return {spacing * static_cast<float>(colStep), spacing * static_cast<float>(-rowStep), 0};
+    }
+
+    // A vehicle exactly on the limit counts as having reached it. Up and right are the directions
+    // in which the coordinate grows.
+    bool AtLimit(const PlayerMovement& vehicle, Vec3 p) const {
+        const float place = vertical() ? p.y : p.x;
+        const float end = vehicle.*limit;
+        const bool grows = rowStep < 0 || colStep > 0;
+        return grows ? place >= end : place <= end;
+    }
 };
+
+// Per direction 1 down, 2 right, 3 left, 4 up.
+constexpr Heading kHeadings[] = {
+    {1,
+     0,
+     &PlayerMovement::isDown,
+     &PlayerMovement::boundryBottomY,
+     {{0, 0, 0}, {-90, -90, 90}, -0.1f, {70, 180, 0}}},
+    {0,
+     1,
+     &PlayerMovement::isRight,
+     &PlayerMovement::boundryRightX,
+     {{0, 0, 90}, {-35, -90, 90}, -0.65f, {0, 115, 0}}},
+    {0,
+     -1,
+     &PlayerMovement::isLeft,
+     &PlayerMovement::boundryLeftX,
+     {{0, 0, -90}, {-145, -90, 90}, -0.65f, {0, 250, 0}}},
+    {-1,
+     0,
+     &PlayerMovement::isUp,
+     &PlayerMovement::boundryTopY,
+     {{0, 0, 180}, {90, -90, 90}, -0.1f, {280, 180, 180}}},
+};
+static_assert(kDown == 1 && kRight == 2 && kLeft == 3 && kUp == 4,
+              "the rows of kHeadings follow the order of the direction codes");
+
+constexpr bool IsDirection(int code) { return code >= kDown && code <= kUp; }
+
+// A code that is no direction gives the row of left, so the lookup never leaves the table.
+const Heading& HeadingOf(int code) {
+    return kHeadings[(IsDirection(code) ? code : kLeft) - kDown];
+}
+
+bool AnyHeld() {
+    for (const Heading& heading : kHeadings) {
+        if (*heading.held) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -116,7 +174,7 @@
     engine::ReleaseInstance(instance, this);
     moveIndex = 0;
     playerUpgradeIndex = 0;
-    isUp = isDown = isLeft = isRight = false;
+    ReleaseAllKey();
     isSpeedPower = false;
 }
 
@@ -198,29 +256,22 @@
 // when a move began or there was nothing to start.
 bool PlayerMovement::StartMove() {
     const int dir = moveType;
-    if (dir < kDown || dir > kUp) return true;
+    if (!IsDirection(dir)) return true;
+    const Heading& heading = HeadingOf(dir);
     // moveType keeps the last direction pressed, while ReleaseAllKey clears just the flags, so
     // both have to agree before the vehicle moves.
-    const bool held = dir == kDown    ? isDown
-                      : dir == kRight ? isRight
-                      : dir == kLeft  ? isLeft
-                                      : isUp;
-    if (!held || isMove != 0 || isCameraResetPos || CameraShake::isShaking) return true;
+    if (!*heading.held || isMove != 0 || isCameraResetPos || CameraShake::isShaking) return true;
 
     const Vec3 p = transform().position();
     // The limits belong to the mine. In the maze, the stone walls and the edge of the grid stop
     // the vehicle, through isDrill.
-    if (!SpecialPower::isMazeSpecial) {
-        if ((dir == kDown && p.y <= boundryBottomY) || (dir == kRight && p.x >= boundryRightX) ||
-            (dir == kLeft && p.x <= boundryLeftX)) {
-            return false;
-        }
+    if (!SpecialPower::isMazeSpecial && heading.AtLimit(*this, p)) {
         // Up at the top limit is not a move but a report: MeterShow(-1) sets the depth to 0 and,
         // without a supercharge, runs the heat check.
-        if (dir == kUp && p.y >= boundryTopY) {
+        if (dir == kUp) {
             if (PlayerData* data = engine::Needed(PlayerData::instance)) data->MeterShow(-1);
-            return false;
         }
+        return false;
     }
     // Asked last because it has effects of its own: it records the tile in MineIndex and may raise
     // the first stone's message.
@@ -237,43 +288,27 @@
     }
 
     ActionEvents::OnPlayerTyreAction();
-    Vec3 step{};
-    switch (dir) {
-        case kDown:
-            step = {0, -moveValue, 0};
-            break;
-        case kUp:
-            step = {0, moveValue, 0};
-            break;
-        case kRight:
-            step = {moveValue, 0, 0};
-            break;
-        default:
-            step = {-moveValue, 0, 0};
-            break;
-    }
+    const Vec3 step = heading.WorldStep(moveValue);
     targetPosition = p + step;
     // Counted from the camera's own place, not the vehicle's, so one move shifts the camera by one
     // tile at most and keeps its offset.
     if (engine::GameObject* cam = Resolve(cameraObj))
         cameraTargetPosition = cam->transform().position() + step;
-    moveXBg = dir == kRight || dir == kLeft;
+    moveXBg = !heading.vertical();
     isMove = 1;
     moveIndex = dir;
     // The background target counts sideways moves: three to the right and one to the left from 0
-    // give 2.
-    if (dir == kRight) currentBgPos.x += 1;
-    if (dir == kLeft) currentBgPos.x -= 1;
+    // give 2. Up and down have a column step of 0 and leave it as it is.
+    currentBgPos.x += static_cast<float>(heading.colStep);
     Pose(dir);
     // Follows Pose, so the holder is already turned and the lead points along the new move.
     FrontZoneAhead(kFrontLead * moveValue);
     return true;
 }
 
-// `direction` must be 1 to 4, as it picks the row of kPoses. Objects that do not resolve are
-// skipped.
+// `direction` is 1 to 4 and picks the row of kHeadings. Objects that do not resolve are skipped.
 void PlayerMovement::Pose(int direction) {
-    const PoseAngles& pose = kPoses[direction - 1];
+    const PoseAngles& pose = HeadingOf(direction).pose;
     // The vehicle itself never turns, so these local angles are the world angles.
     if (engine::GameObject* holder = Resolve(playerCollider))
         holder->transform().setLocalEulerAngles(pose.collider);
@@ -423,25 +458,12 @@
     if (!maze && index == kDown && currentRow == -1) return true;
     if (!maze && index == kUp && currentRow == 0) return true;
     if (!maze && (index == kRight || index == kLeft) && curentColom == -1) return true;
-    if (index < kDown || index > kUp) return false;
-
+    if (!IsDirection(index)) return false;
+
+    const Heading& heading = HeadingOf(index);
     VehicleGrid* grid = maze ? mazeGrid : mineGrid;
-    int row = maze ? MazecurrentRow : currentRow;
-    int col = maze ? MazecurentColom : curentColom;
-    switch (index) {
-        case kDown:
-            ++row;
-            break;
-        case kUp:
-            --row;
-            break;
-        case kRight:
-            ++col;
-            break;
-        default:
-            --col;
-            break;
-    }
+    const int row = (maze ? MazecurrentRow : currentRow) + heading.rowStep;
+    const int col = (maze ? MazecurentColom : curentColom) + heading.colStep;
     VehicleGrid::Tile tile;
     if (!grid || !grid->TileAt(row, col, tile)) return false;  // outside the grid: blocked
     MineIndex = tile.mineValue;
@@ -467,48 +489,23 @@
     // A release is dropped here too while a panel is up, which is why Update lets go of the held
     // directions itself.
     if (!GamePlayManage::isPlayGame || ModalPanel::AnyShown(scene())) return;
-    const bool vertical = direction == kUp || direction == kDown;
+    const Heading& heading = HeadingOf(direction);
     // In the maze the vehicle is away from the mine: a laser still running cuts nothing there.
-    const bool inGrid =
-        !SpecialPower::isMazeSpecial && (vertical ? currentRow != -1 : curentColom != -1);
+    const bool inGrid = !SpecialPower::isMazeSpecial &&
+                        (heading.vertical() ? currentRow != -1 : curentColom != -1);
     if (SpecialPower::isLaserSpecial && inGrid) {
         NewGridSpawner* grid = engine::Needed(NewGridSpawner::instance);
         NewGridRowContainer* rows = grid ? grid->container() : nullptr;
         // The four tiles beyond the vehicle, nearest first.
         for (int k = 1; k <= 4; ++k) {
             // At row 3, column 7, a click down reaches rows 4 to 7 of column 7.
-            int r = currentRow, c = curentColom;
-            switch (direction) {
-                case kUp:
-                    r -= k;
-                    break;
-                case kDown:
-                    r += k;
-                    break;
-                case kRight:
-                    c += k;
-                    break;
-                default:
-                    c -= k;
-                    break;
+            if (rows) {
+                rows->LaserBlastTile(currentRow + k * heading.rowStep,
+                                     curentColom + k * heading.colStep);
             }
-            if (rows) rows->LaserBlastTile(r, c);
         }
     }
-    switch (direction) {
-        case kUp:
-            isUp = pressed;
-            break;
-        case kDown:
-            isDown = pressed;
-            break;
-        case kRight:
-            isRight = pressed;
-            break;
-        default:
-            isLeft = pressed;
-            break;
-    }
+    *heading.held = pressed;
     // Any release stops travel after the current move, even with another button held.
     moveType = pressed ? direction : 0;
     PlayerMoveInGame(pressed);
@@ -516,12 +513,14 @@
 
 // Leaves moveType and the engine sound alone; the cleared flags are enough to keep StartMove from
 // starting a move.
-void PlayerMovement::ReleaseAllKey() { isUp = isDown = isLeft = isRight = false; }
+void PlayerMovement::ReleaseAllKey() {
+    for (const Heading& heading : kHeadings) *heading.held = false;
+}
 
 void PlayerMovement::ReleaseHeldForPanel() {
     // Update calls this on every frame a panel is up; without this test the idle sound would be
     // asked for each time.
-    if (!(isUp || isDown || isLeft || isRight)) return;
+    if (!AnyHeld()) return;
     ReleaseAllKey();
     PlayerMoveInGame(false);
 }
@@ -680,7 +679,7 @@
     SetOverlay(&NewGridSpawner::loadObjectForMessageGame, false);
     // The vehicle never turns, so the exhaust's local angles are its world angles.
     if (engine::GameObject* exhaust = Resolve(playerParicle))
-        exhaust->transform().setLocalEulerAngles({90, -90, 90});
+        exhaust->transform().setLocalEulerAngles(HeadingOf(kUp).pose.exhaust);
     CameraBydefaultSet();  // once: the camera stays while the vehicle rises out of sight
     engine::Transform& self = transform();
     // The rise waits 1 s and takes 4, so it is over half a second before the credit screen is
